When a filter's pin enumeration fails partway, for example because the filter changes its pins during the walk, callers of `Pins` silently get a truncated list. Ask the filter again a limited number of times, so that a passing failure still yields the complete current pins.

`Pins` leaves its loop as soon as `Next` returns something other than `S_OK`. That treats `S_FALSE`, the normal end of an enumeration, the same as a real failure code. The pins collected up to that point are then returned as if they were the whole list. A filter that gains or loses a pin during the walk can probably put its enumerator out of date in this way. The short list matters to callers: the graph walks a filter's output pins through `Pins`, and `IsConnectedRenderer` is meant to hold for a filter with no output pin, so a lost output pin can probably give a wrong answer there.

I keep the result of `Next` and react when `FAILED(hr)` is true, so `S_FALSE` still ends the walk at once. On a failure I call `EnumPins` again instead of `Reset` on the old enumerator, because the `IEnumPins` contract does not say that `Reset` picks up a changed set of pins. The collected pins are cleared once the new enumerator is in hand, because the new walk starts from the beginning and would otherwise produce duplicates.

The number of restarts is limited to three, so an enumerator that fails every time gets four walks and the caller then receives what the last one collected. An empty list would suit the comment at the top better, but it would take away pins that callers of such a filter get today. If the repeated `EnumPins` fails or gives no enumerator, the pins already collected are returned. The comment needs to mention this, since it promises an empty list for a failed call.

Take a filter with pins A and B whose first enumerator delivers A and then returns `E_FAIL`, while the second works. Today the result is A alone; with the restart it is A and B, with A present once. If every enumerator delivers A and then fails, the result is A both today and afterwards. A test should pin down both cases, and also that an enumeration ending with `S_FALSE` calls `EnumPins` exactly once.

@@ -2,7 +2,8 @@
  * Wraps the enumerate and query calls of filters and pins so that callers get held pointers or
  * plain copies and need not release or free anything themselves. A null argument or a failed call
  * gives an empty list, a null pointer, an empty string or false, so "none" and "could not ask"
- * look the same to the caller.
+ * look the same to the caller. An enumeration of pins that fails partway is started again a few
+ * times; if it keeps failing, the caller gets the pins found last, which may not be all of them.
  */
 #include "platform/dshow/graph/pin_walk.h"
 
@@ -14,10 +15,22 @@
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
   if (!filter || FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf())) || !e) return pins;
+  int restarts = 0;
   for (;;) {
     IPin* pin = nullptr;
     ULONG n = 0;
-    if (e->Next(1, &pin, &n) != S_OK || n != 1 || !pin) break;
+    const HRESULT hr = e->Next(1, &pin, &n);
+    // A filter that changes its pins during the walk may put the enumerator out of date. A new one
+    // starts over with the current pins; the limit is for a filter whose enumerators always fail.
+    if (FAILED(hr) && restarts < 3) {
+      ++restarts;
+      ComPtr<IEnumPins> fresh;
+      if (FAILED(filter->EnumPins(fresh.ReleaseAndGetAddressOf())) || !fresh) break;
+      e = std::move(fresh);
+      pins.clear();
+      continue;
+    }
+    if (hr != S_OK || n != 1 || !pin) break;
     ComPtr<IPin> held;
     // Next already added the reference; Attach takes it over without adding another.
     held.Attach(pin);
